The event-stream tap fuzz harness only notices a wrongly split line when that line happens to report chat usage. A tap that loses, joins or alters any other line passes. The harness also never gives the tap a usage finder of its own, although streams of other dialects are read that way. For every input, the harness should also check that a supplied finder is fed exactly the stream's finished lines, and that the counts it reports, cached or partly absent, are recorded. The existing chat checks, their messages and the input layout should stay as they are.

The harness compares two texts: `recorded`, which is `describe` applied to the tap's statistics, and the text that `expected_record` builds from a plain reading of the same chunks. Both are made of counters only. A line influences the comparison only if `dialects::chat::usage_in_line` finds usage in it, because that is the only place where the plain reading calls `record_stream_usage`.

Most lines of a real stream report no usage, and neither do most lines that a fuzzer makes up. For those lines the tap could drop one, feed it twice or leave its carriage return on, and both texts would still show the same zeros. The splitting and carrying of lines is what this harness is meant to test, so it sees much less than it could.

The second gap is the tap's usage finder. `SseTapStream` takes an optional `StreamUsageFinder` and falls back to chat's when it is null. `run_tap` builds the tap with four arguments, so only the fallback is ever fuzzed. Other dialects hand in a finder that may keep state between lines, and for such a finder a lost or repeated line matters even if that line carries no counts.

One finder closes both gaps. `NotingFinder` derives from `dialects::StreamUsageFinder`, appends each line it is fed to a string, and returns counts for each line that is not empty. The interface promises the stream's lines in order, without their line ends, so the sequence of lines is something the harness may hold the tap to.

I keep the chat readings and add the new ones beside them, rather than replacing chat's finder. Chat is what the tap uses by default, and its reading still has to agree with `usage_in_line`. A `Finder` value selects the reading, and `check_readings` runs the same set of comparisons for either one. Each input therefore drives four taps instead of two, which I accept because each run is a short in-memory loop.

A spare flag bit in the input could select the finder instead, but there is none: bit 0 and bit 1 are taken, and bits 2 to 7 hold the padding. Taking one of them would change the meaning of every input already saved in a corpus. Running both readings on every input leaves the layout alone and lets an old input exercise the new checks as well.

The noted lines go into one string, each followed by a line feed, rather than into a vector of strings. Padding can insert up to 63 times 2048 bytes, and if the padding byte is a line feed, that alone makes 129024 empty lines. One string keeps this cheap. The joined form is ambiguous if a fed line itself contains a line feed, since one feed of two lines would look like two feeds. `NotingFinder` therefore checks that no line it receives contains one.

The counts come from the line's length and from a tally of the non-empty lines so far. They cycle through four shapes: input only, output only, all four counts, and cache reads only. The plain reading already records `usage->prompt()` and `usage->output.value_or(0)`, so the new shapes test that cached tokens end up in the prompt and that an absent output adds 0. No reported line has all its counts at zero, so I need no assumption about how the tap treats an empty report.

Take a remote stream without padding, cut into the chunks "event: a\r" and "\nid: 7\n". Under the present code neither line has usage, so both texts begin with "remote 0/0 local 0/0 errors 0". They would be equal even if the tap never handled the second line at all.

With the noting finder, the plain reading notes "event: a" and "id: 7", each followed by a line feed. The first line reports 8 input tokens, which is its length, and the second reports an output of 2, which is the tally, so the record should begin with "remote 8/2". A tap that lost the second line would have noted 9 bytes instead of 15, and the failure would name line 2. A tap that kept the carriage return would differ at line 1.

The carry limit needs no new model. The plain reading already clears `pending` when it is longer than `kMaxCarriedLine` and treats what follows as a new line, and the noted lines pass through that same loop. For a stream where `dropped_a_line` is set, the cut and whole readings may rightly differ, so the new comparison between them has the same guard as the existing one. Each reading is still compared with its own plain reading in that case.

Lifetime needs some care. The tap owns the finder, but the harness reads the noted lines after the pull has finished. I therefore declare `TapRun run` before the tap and let the finder refer to the string inside it, so that the string outlives the finder. In the plain reading, the finder is a local object that refers to the string of the `Reading` being built.

If the lines differ, printing them would be of little use, because they can be long and are often not text. `first_difference` reports the line number, the byte position and the two sizes instead. The line comparison runs before the comparison of the records, since a wrong line usually makes the counts wrong as well and the line is the more direct clue. For the chat readings both line strings are empty, so these comparisons pass and the existing messages appear as before.

The properties to pin down are that the fed lines equal the plain lines for the cut and for the whole stream, that both agree when nothing was dropped, and that the recorded counts follow from the finder's reports. One point rests on the tap's own code and still has to be checked by replaying the saved inputs: for a line that ends in two carriage returns, the plain reading removes only one. That matches a line end of carriage return and line feed, so I expect the tap to do the same, but the chat readings have probably never been able to tell the difference.

@@ -3,6 +3,11 @@
 // every chunk on unchanged and record exactly what a plain reading of the
 // stream's lines records, so the same bytes whole or cut the same way below
 // the carry limit always count the same.
+//
+// Every input is read with chat's usage finder, which the tap takes when it is
+// given none, and again with a finder of the harness's own that notes each line
+// it is fed: a line lost, joined or altered shows even when chat would find no
+// usage in it.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0      bit 0: the stream is the local model's; bit 1: it ends in an
@@ -32,6 +37,8 @@
 
 #include "server/sse_tap.hpp"
 #include "dialects/chat/stream_usage.hpp"
+#include "dialects/token_count.hpp"
+#include "usage/token_counts.hpp"
 #include "fuzz/support/fuzz_check.hpp"
 
 namespace {
@@ -114,6 +121,50 @@
   std::size_t next_ = 0;
 };
 
+// Whose usage finder reads the stream.
+enum class Finder {
+  chat,    // the tap's own choice when it is given none
+  noting,  // a NotingFinder
+};
+
+// Stands for another dialect's finder: notes every line it is fed, each
+// followed by a line feed, and reports counts of several shapes made from the
+// line's length and a tally kept between lines. An empty line reports nothing.
+class NotingFinder final : public dialects::StreamUsageFinder {
+ public:
+  // `lines` takes the noted lines and must outlive the finder.
+  explicit NotingFinder(std::string& lines) : lines_(lines) {}
+
+  std::optional<keelgard::usage::TokenCounts> in_line(std::string_view line) override {
+    check(line.find('\n') == std::string_view::npos, "the usage finder was fed a line feed");
+    lines_.append(line).push_back('\n');
+    if (line.empty()) return std::nullopt;
+    keelgard::usage::TokenCounts counts;
+    switch (++tally_ % 4) {
+      case 1:
+        counts.input = line.size();
+        break;
+      case 2:
+        counts.output = tally_;
+        break;
+      case 3:
+        counts.input = line.size();
+        counts.output = tally_;
+        counts.cache_read = tally_;
+        counts.cache_write = 1;
+        break;
+      default:
+        counts.cache_read = line.size();
+        break;
+    }
+    return counts;
+  }
+
+ private:
+  std::string& lines_;
+  std::uint64_t tally_ = 0;  // lines so far that were not empty
+};
+
 // Everything the tap can change, as text, so two records compare at once and
 // a difference shows.
 std::string describe(const server::Stats& stats) {
@@ -130,15 +181,25 @@
   return out;
 }
 
+// What reading a stream gives, through the tap or plainly.
+struct Reading {
+  std::string recorded;
+  std::string lines;  // as a NotingFinder noted them; empty with chat's finder
+};
+
 struct TapRun {
-  std::string recorded;
+  Reading reading;
   bool dropped_a_line = false;  // some unfinished line went past the carry limit
 };
 
 // Pulls the whole body through a tap and checks each chunk comes out as it went in.
-TapRun run_tap(const std::vector<std::string>& chunks, bool is_local, bool ends_in_error) {
+TapRun run_tap(const std::vector<std::string>& chunks, bool is_local, bool ends_in_error, Finder finder) {
   auto stats = std::make_shared<server::Guarded<server::Stats>>();
-  server::SseTapStream tap(std::make_unique<ScriptedBody>(chunks, ends_in_error), stats, std::string(kModel), is_local);
+  TapRun run;  // outlives the tap, whose finder writes to it
+  std::unique_ptr<dialects::StreamUsageFinder> usage;
+  if (finder == Finder::noting) usage = std::make_unique<NotingFinder>(run.reading.lines);
+  server::SseTapStream tap(std::make_unique<ScriptedBody>(chunks, ends_in_error), stats, std::string(kModel), is_local,
+                           std::move(usage));
   asio::io_context io;
   bool finished = false;
   asio::co_spawn(
@@ -162,8 +223,7 @@
   io.run();
   check(finished, "pulling the tapped body did not finish");
 
-  TapRun run;
-  run.recorded = stats->read([](const server::Stats& s) { return describe(s); });
+  run.reading.recorded = stats->read([](const server::Stats& s) { return describe(s); });
   std::size_t carried = 0;
   for (const auto& chunk : chunks) {
     const auto last_feed = chunk.rfind('\n');
@@ -179,8 +239,10 @@
 // What the stream's lines say, read plainly: append each chunk, take every
 // finished line, and forget an unfinished one once it is longer than the
 // carry limit; a final unfinished line is never read.
-std::string expected_record(const std::vector<std::string>& chunks, bool is_local, bool ends_in_error) {
+Reading expected_reading(const std::vector<std::string>& chunks, bool is_local, bool ends_in_error, Finder finder) {
   server::Stats stats;
+  Reading reading;
+  NotingFinder noting(reading.lines);
   std::string pending;
   for (const auto& chunk : chunks) {
     pending += chunk;
@@ -188,29 +250,55 @@
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string_view line(pending.data() + start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (const auto usage = dialects::chat::usage_in_line(line))
+      if (const auto usage = finder == Finder::noting ? noting.in_line(line) : dialects::chat::usage_in_line(line))
         stats.record_stream_usage(kModel, usage->prompt(), usage->output.value_or(0), is_local);
     }
     pending.erase(0, start);
     if (pending.size() > server::SseTapStream::kMaxCarriedLine) pending.clear();
   }
   if (ends_in_error) stats.record_stream_error();
-  return describe(stats);
+  reading.recorded = describe(stats);
+  return reading;
+}
+
+// Where two texts of noted lines part; the lines themselves may be long and
+// unprintable.
+std::string first_difference(std::string_view left, std::string_view right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return fmt::format("first difference in line {}, at byte {} of {} vs {}", std::count(left.begin(), at, '\n') + 1,
+                     at - left.begin(), left.size(), right.size());
+}
+
+// Taps the stream cut and whole, and checks each against its plain reading
+// and the two against each other.
+void check_readings(const Scenario& scenario, Finder finder) {
+  const TapRun cut_run = run_tap(scenario.chunks, scenario.is_local, scenario.ends_in_error, finder);
+  const TapRun whole_run = run_tap({scenario.stream}, scenario.is_local, scenario.ends_in_error, finder);
+  const Reading& cut = cut_run.reading;
+  const Reading& whole = whole_run.reading;
+
+  const Reading expected_cut = expected_reading(scenario.chunks, scenario.is_local, scenario.ends_in_error, finder);
+  if (cut.lines != expected_cut.lines)
+    fail("the usage finder was not fed the cut stream's lines", first_difference(cut.lines, expected_cut.lines));
+  if (cut.recorded != expected_cut.recorded)
+    fail("the cut stream records what its lines do not say", cut.recorded + " vs " + expected_cut.recorded);
+  const Reading expected_whole = expected_reading({scenario.stream}, scenario.is_local, scenario.ends_in_error, finder);
+  if (whole.lines != expected_whole.lines)
+    fail("the usage finder was not fed the whole stream's lines", first_difference(whole.lines, expected_whole.lines));
+  if (whole.recorded != expected_whole.recorded)
+    fail("the whole stream records what its lines do not say", whole.recorded + " vs " + expected_whole.recorded);
+  if (cut_run.dropped_a_line) return;
+  if (cut.lines != whole.lines)
+    fail("where the stream was cut changed the lines the usage finder was fed", first_difference(cut.lines, whole.lines));
+  if (cut.recorded != whole.recorded)
+    fail("where the stream was cut changed what was recorded", cut.recorded + " vs " + whole.recorded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scenario scenario = decode(data, size);
-  const TapRun cut = run_tap(scenario.chunks, scenario.is_local, scenario.ends_in_error);
-  const TapRun whole = run_tap({scenario.stream}, scenario.is_local, scenario.ends_in_error);
-
-  const std::string expected_cut = expected_record(scenario.chunks, scenario.is_local, scenario.ends_in_error);
-  if (cut.recorded != expected_cut) fail("the cut stream records what its lines do not say", cut.recorded + " vs " + expected_cut);
-  const std::string expected_whole = expected_record({scenario.stream}, scenario.is_local, scenario.ends_in_error);
-  if (whole.recorded != expected_whole)
-    fail("the whole stream records what its lines do not say", whole.recorded + " vs " + expected_whole);
-  if (!cut.dropped_a_line && cut.recorded != whole.recorded)
-    fail("where the stream was cut changed what was recorded", cut.recorded + " vs " + whole.recorded);
+  check_readings(scenario, Finder::chat);
+  check_readings(scenario, Finder::noting);
   return 0;
 }
